A historic winner finds today's club only when the spelling agrees to the letter. If the table says "FC Nîmes" and the club is called "FC Nimes", or one side is in capitals or writes a space for a hyphen, the name resolves to no club and the title is missing from that club's honours.

When the present search finds nothing, differences of case, accents on Western European letters, hyphens and apostrophes should no longer matter. Names that already find a club must keep it, and a short town name must not match the tail of a longer word.

A historic name is resolved in `findWinner` by two passes over `g_world.teams`. The first pass wants `teams[i].name == name`. The second builds a key with `searchKey` and asks `holds` whether the club name contains that key or ends with it. Both work on raw bytes, so a capital, an accent or a hyphen is as decisive as a different town.

The comment on the alias table `K` admits this: names are compared with case and accents included, so each spelling needs its own row. That is reasonable for "SEC Bastia" and "SC Bastia", which are different names. It is a poor answer to a missing accent, because no table can foresee how a club name will be typed. Built-in clubs can be changed in the club editor, so today's names are not fixed by the program.

Take the historic name "FC Nîmes" and a club called "FC Nimes" with strength 60. The exact pass fails on the "î". The last word "Nîmes" has five characters, so it becomes the key and must stand at the end of the club name, and "FC Nimes" does not end with those bytes. Unless some other club matches, the answer is -1. `historicHonours` works through `resolveWinner`, so the title then appears on no club card.

I want a further search that folds both sides to a common form before comparing. It runs only when the present two passes have produced nothing. I considered folding inside the existing passes, which would be shorter, but it would let a newly matching club compete with one that is already found, and the stronger of the two would win. With a fallback, each name that resolves today returns the same index, because `findWinner` returns before the new code is reached.

That choice has a price. If a loose match of strength 55 or more exists today, it still beats a club whose whole name differs from the historic one only by an accent. I accept this, since the aim is to fill in missing answers and not to reassign titles that already have an owner.

The folded form is lower case, with accented letters of the range U+00C0 to U+00FF replaced by their base letters, and with hyphens and apostrophes turned into spaces. `world/text.h` describes `sanitize` as keeping Latin-1 and folding a set of Central European letters to ASCII, so this range is probably what remains in team names. In UTF-8 these characters are the byte 0xC3 followed by a continuation byte, whose low six bits index a table of 64 entries. The entries are strings because "æ" becomes "ae" and "ß" becomes "ss". The signs × and ÷ have a null entry and are copied unchanged.

Lower case brings a trap. Today a key taken from the last word normally begins with a capital, and that capital keeps it from matching the tail of a longer word. Once folded, "Olympique Alès" gives "ales", which is also how a club called "Real Canales" would end. So `foldName` puts a space in front of its result, for keys and club names alike. The key is then " ales", the club is " real canales", and `holds` says no, while " fc ales" still matches. Since hyphens and apostrophes also become spaces, a word after either of them counts as a word start too, and `holds` itself needs no second version.

The key has to be derived from the name as written and folded afterwards. `searchKey` cuts at the last space, so folding first would break "Saint-Étienne" into two words and leave only "etienne" as the key, which is looser than intended. Done in the right order, the key is " saint etienne". If the historic name itself is written with a space, the key is only " etienne", and it still finds a club whose hyphenated name ends in that word.

Aliases need the same treatment, otherwise "SC BASTIA" misses its row. Under the present lines its last word gives the key "BASTIA", and a club called "SC Bastia" does not end with it, so the result is -1 unless some club is written in capitals. In the new search the folded name " sc bastia" equals the folded alias name, the key becomes " bastia" and may stand anywhere in the folded club name. The rows in `K` stay as they are, because they cover names that differ by more than spelling, but the comment has to say so.

The folded search keeps the rules of the passes it follows. Only senior first teams count. A club whose whole folded name equals the historic one is accepted at any strength and may be a custom club. A club that merely matches the key must not be custom and needs `MIN_HISTORIC_STRENGTH`, and the strongest wins, with the earliest kept on a tie. In the first example, "FC Nîmes" and "FC Nimes" both fold to " fc nimes", so the club is returned, and it would be returned at strength 40 as well.

One loop is enough for both rules, because an equal name can return at once even when a stronger key match has been remembered. This matters for cost, since each club name is then folded only once per search. A search with no answer does build a string for each senior first team, which is more work than today, but `resolveWinner` stores the result, including -1, so a given name pays for it once until the cache is reset.

Testing the strength inside the loop gives the same answer as testing the best match at the end, because the strongest match passes 55 exactly when any match does. I also skip weak clubs before calling `holds`, which saves a little work. The existing loose pass keeps its test at the end, but its failure now leads on to the folded search where it used to give -1, so the comment there has to change with it.

Some names that give -1 today will now give a club, and that is the purpose. Names whose club simply does not exist stay at -1, since folding cannot invent a town. No signature changes, and the declared contract of `resolveWinner`, a first team whose name holds the search key or -1, still describes the result, with a more tolerant reading of "holds".

A test should rename a club to its unaccented form, call `resetWinnerCache`, and expect the accented historic name to find it. It should do the same with capitals, with a space in place of a hyphen, and with an alias in another case. Three more checks matter: a key must not match inside a longer word, a key match at strength 54 must still give -1, and a correctly spelled club must win over one that matches only after folding.

@@ -16,7 +16,8 @@
 
 // Turns tables of past finals and champions into text and links their winners to clubs in g_world.
 // A historic name goes through a cache, then an exact name match, then a looser search by alias or
-// last word, and ends as a team index or -1. The honours list of a club is built by resolving each
+// last word, then both again with case, accents and hyphens set aside, and ends as a team index or
+// -1. The honours list of a club is built by resolving each
 // table entry this way and keeping those that land on it. Because the cache outlives a call,
 // resetWinnerCache has to follow any change to the teams that could alter an answer. Venue and
 // national cup names are plain lookups that need no world.
@@ -27,8 +28,9 @@
 
 // Historic names whose last word would not find today's club.
 const struct {
-    // Compared with the whole historic name, case and accents included, so each spelling needs its
-    // own row, as with "SEC Bastia" and "SC Bastia".
+    // Compared with the whole historic name, first as written, then folded by foldName when no club
+    // was found. Only names that differ by more than case, accents or hyphens need their own rows,
+    // as with "SEC Bastia" and "SC Bastia".
     const char* name;
     // May stand anywhere in today's club name, unlike a key taken from the last word. "Lille OSC"
     // needs its row because "OSC" has three letters, which would make the whole name the key.
@@ -90,8 +92,8 @@
 };
 static_assert(std::size(T) == 43);
 
-// Applies to the loose search only; a club with exactly the historic name is accepted at any
-// strength.
+// Applies to the loose searches only; a club with the whole historic name, as written or folded, is
+// accepted at any strength.
 constexpr float MIN_HISTORIC_STRENGTH = 55;
 
 // Historic name to index in g_world.teams. Failed searches are kept as -1, so they are not
@@ -105,6 +107,46 @@
     // accent cannot push a short word past the three-letter limit in searchKey.
     for (unsigned char c : text) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// What the characters U+00C0..U+00FF become in a folded name, in code order. Null keeps the
+// character: the signs × and ÷ are no letters.
+const char* const LATIN1_FOLDS[] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c",        // À Á Â Ã Ä Å Æ Ç
+    "e", "e", "e", "e", "i", "i", "i", "i",         // È É Ê Ë Ì Í Î Ï
+    "d", "n", "o", "o", "o", "o", "o", nullptr,     // Ð Ñ Ò Ó Ô Õ Ö ×
+    "o", "u", "u", "u", "u", "y", "th", "ss",       // Ø Ù Ú Û Ü Ý Þ ß
+    "a", "a", "a", "a", "a", "a", "ae", "c",        // à á â ã ä å æ ç
+    "e", "e", "e", "e", "i", "i", "i", "i",         // è é ê ë ì í î ï
+    "d", "n", "o", "o", "o", "o", "o", nullptr,     // ð ñ ò ó ô õ ö ÷
+    "o", "u", "u", "u", "u", "y", "th", "y",        // ø ù ú û ü ý þ ÿ
+};
+// One entry for each value of the six low bits of a continuation byte.
+static_assert(std::size(LATIN1_FOLDS) == 64);
+
+// A name in lower case, without accents, with hyphens and apostrophes read as spaces. It starts
+// with a space, so that every word has one before it and a folded key can only match from the
+// start of a word: " ales" is not in " real canales".
+std::string foldName(const std::string& name) {
+    std::string folded = " ";
+    folded.reserve(name.size() + 1);
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = name[i];
+        // U+00C0..U+00FF are written as 0xC3 and one continuation byte.
+        if (c == 0xC3 && i + 1 < name.size()) {
+            const unsigned char next = name[i + 1];
+            const char* base = (next & 0xC0) == 0x80 ? LATIN1_FOLDS[next & 0x3F] : nullptr;
+            if (base) {
+                folded += base;
+                ++i;
+                continue;
+            }
+        }
+        if (c >= 'A' && c <= 'Z') folded += (char)(c - 'A' + 'a');
+        else if (c == '-' || c == '\'') folded += ' ';
+        else folded += (char)c;
+    }
+    return folded;
 }
 
 // How a historic name is looked for among today's clubs.
@@ -126,6 +168,17 @@
     return {last, true};
 }
 
+// The same key for folded club names; `folded` is the historic name folded.
+SearchKey foldedKey(const std::string& name, const std::string& folded) {
+    for (const auto& alias : K)
+        if (foldName(alias.name) == folded) return {foldName(alias.key), false};
+    // The last word is cut from the name as written: folded first, "Saint-Étienne" would be two
+    // words.
+    SearchKey key = searchKey(name);
+    key.text = foldName(key.text);
+    return key;
+}
+
 bool holds(const std::string& clubName, const SearchKey& key) {
     if (!key.atEnd) return clubName.find(key.text) != std::string::npos;
     // The size test comes first because the subtraction would wrap round for a club name shorter
@@ -140,8 +193,28 @@
     return t.kind == 1 && t.parent < 0 && t.category == CAT_SENIOR;
 }
 
+// The search among folded names, by the rules of findWinner's two passes. One loop serves for both,
+// so that each club name is folded once: a club with the whole name ends it at once, whatever match
+// of the key came before.
+int findWinnerFolded(const std::string& name) {
+    const std::vector<Team>& teams = g_world.teams;
+    const std::string folded = foldName(name);
+    const SearchKey key = foldedKey(name, folded);
+    int best = -1;
+    for (int i = 0; i < (int)teams.size(); ++i) {
+        const Team& t = teams[i];
+        if (!seniorFirstTeam(t)) continue;
+        const std::string clubName = foldName(t.name);
+        if (clubName == folded) return i;
+        if (t.customClub || t.strength < MIN_HISTORIC_STRENGTH || !holds(clubName, key)) continue;
+        if (best < 0 || t.strength > teams[best].strength) best = i;
+    }
+    return best;
+}
+
 // Two passes, so that an exact name beats a stronger club that merely matches the key. The exact
-// pass also accepts custom clubs, which the loose pass skips.
+// pass also accepts custom clubs, which the loose pass skips. Folded names are tried only when both
+// fail, so they never take a title from a club found by the name as written.
 int findWinner(const std::string& name) {
     const std::vector<Team>& teams = g_world.teams;
     for (int i = 0; i < (int)teams.size(); ++i)
@@ -154,9 +227,10 @@
         // Strictly greater, so the earliest of equally strong clubs wins.
         if (best < 0 || t.strength > teams[best].strength) best = i;
     }
-    // Only the strongest match is tested: at 54 the answer is -1, since the others are no
+    // Only the strongest match is tested: at 54 this pass has failed, since the others are no
     // stronger.
-    return best >= 0 && teams[best].strength >= MIN_HISTORIC_STRENGTH ? best : -1;
+    if (best >= 0 && teams[best].strength >= MIN_HISTORIC_STRENGTH) return best;
+    return findWinnerFolded(name);
 }
 
 const VenueEntry* venueOf(int table, int year) {
